On the access code page, the sensor list for channel 1 shows every sensor it holds, and with many input types the user has to scroll through all of them to find one. Let the user narrow a long list by typing part of a sensor's name, in any letter case and word order, and move from there into the list with the Down key. A list of ten sensors or fewer should look as it does today. The sensor stored must still be the right one, and a sensor that the typed text hides must not count as chosen.

The constructor of CodePageView fills sensors_ with one item per entry of page_.sensors(), in order, and sets single selection. The layout then puts sensor_label_ directly above the list. The only help for finding an entry is what QListWidget brings itself: scrolling, arrow keys and its built-in keyboard search, which goes by how a name starts. The entries are the choices of the module's input-type enumeration, so their number depends on the module and can be large. Names such as "0-20 mA" and "4-20 mA" also differ early and agree late, which suits a search by beginning badly.

The choice matters beyond convenience. The chosen sensor is written to the module before calibration goes on, and a module set to another sensor would store wrong coefficients. Whatever I add must therefore keep the link between a visible name and the stored number intact.

That link is the row. store() puts sensors_->currentRow() into page_.sensor, and the core page reads it as an index into its own list. This rules out the obvious way to filter, which is to clear the widget and add back only the matching names, because the rows would then be renumbered. Hiding rows with setRowHidden leaves the numbering alone, so store() can go on using the current row without any mapping.

A proxy model would be the other standard route, but sensors_ is a QListWidget that owns its model, and sensor_list() hands that type to the rest of the program. Changing it would reach well beyond this page. A small QLineEdit subclass in the anonymous namespace is enough. It needs no signals of its own, so it works without Q_OBJECT, and it connects textChanged to a lambda that hides or shows each row.

For matching, I split the typed text at blanks and require every word to occur in the item's text, ignoring case. The comparison uses the text the list displays, so the user searches for what is on the screen. Empty text yields no words and matches everything, so clearing the field brings back the whole list.

Take a list of twelve sensors with "0-20 mA" in row 8 and "4-20 mA" in row 9. Today the user scrolls to row 9, selects it, and store() writes 9. With the filter, typing "20" leaves both names, while typing "ma 4-20" leaves only "4-20 mA", since "0-20 mA" does not contain "4-20". Selecting the remaining item still gives currentRow() 9, although it is now the first line the user sees, and page_.sensor becomes 9 as before.

The awkward case is a selection that the filter hides afterwards. Suppose the user selects row 8 and then types "4-20". Hiding a row does not deselect it, so the present condition in store(), which asks only whether the list is shown and selectedItems() is not empty, could send 8 for a sensor that is no longer on the screen. I want -1 there, the value the page already uses for no sensor.

I could clear the selection whenever its row disappears, but then a typing mistake in the filter would cost the user the choice. Instead, a helper, chosen_row, returns the current row only when something is selected and that row is not hidden. In the example it gives -1 while "4-20" is typed and 8 again once the field is cleared. Because the check happens at the moment of storing, it also covers a hidden row that becomes current in some other way, for instance through the list's keyboard search. After each change of the text, a choice that is still visible is scrolled into view, so it does not end up outside the visible part when the list grows back.

The Down key does nothing useful in a single-line edit, so I use it to go to the list. If a visible sensor is already chosen, it stays chosen. Otherwise the first visible row becomes current, which under single selection also selects it. If nothing matches, focus stays in the field, because an empty list has nothing to offer. All other keys go to QLineEdit as usual. I do not select a lone match automatically while the user types, since the choice ends up in the module and should be a deliberate act.

A filter above a handful of names is only clutter, so it appears only when the list is shown and holds more than ten sensors. Its visibility has to follow page_.sensors_shown() in show_state(), just as the label and the list do. The view class has no member for the field, and adding one would mean changing its declaration, so I give the field an object name and look it up with findChild. The focus rules in show_state() stay untouched, so the list still takes focus when it is shown without a chosen sensor.

Two details concern the field itself. The program's texts go through a translation table, and a new caption that the table lacks would come out untranslated, so I use a magnifier icon from the style and the built-in clear button instead of words. The field is created after the list, which would put it last in the tab order, so I set the order explicitly to code, filter, list.

Tests should build a page with more than ten sensors and check that the field is shown together with the list, and that a page with exactly ten sensors does not show it. They should filter down to a sensor in a later row, select it, and expect its original row in page_.sensor. They should also hide a selected sensor and expect -1, then clear the text and expect the old row again. Down with one match, and Down with no match, complete the set.

@@ -9,6 +9,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +32,58 @@
 QString plain_lines(const std::string& text) {
     return qtext(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// A sensor list with more names than this gets a filter field above it.
+constexpr int kMaxUnfilteredSensors = 10;
+// The object name by which a CodePageView finds its filter field.
+constexpr const char* kSensorFilterName = "sensor_filter";
+
+// Whether the text holds every blank-separated word of the filter, in any order and letter case.
+// An empty filter matches every text.
+bool matches_filter(const QString& text, const QString& filter) {
+    for (const QString& word : filter.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The row chosen in the list, or -1 when nothing is selected or the selected row is hidden.
+int chosen_row(const QListWidget& list) {
+    const int row = list.currentRow();
+    return list.selectedItems().isEmpty() || list.isRowHidden(row) ? -1 : row;
+}
+
+// The field above a long sensor list; the list shows the sensors that match what is typed here.
+// Rows are hidden, never removed, so a row number keeps meaning the same sensor.
+class SensorFilterEdit : public QLineEdit {
+  public:
+    SensorFilterEdit(QListWidget* sensors, QWidget* parent) : QLineEdit(parent), sensors_(sensors) {
+        // A magnifier says what the field is for without a text to translate.
+        addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView, nullptr, this),
+                  QLineEdit::LeadingPosition);
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& filter) {
+            for (int row = 0; row < sensors_->count(); ++row)
+                sensors_->setRowHidden(row, !matches_filter(sensors_->item(row)->text(), filter));
+            if (chosen_row(*sensors_) >= 0) sensors_->scrollToItem(sensors_->currentItem());
+        });
+    }
+
+  protected:
+    // Down goes to the list: to the chosen sensor, or else to the first one shown. With no sensor
+    // shown the focus stays here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        for (int row = 0; chosen_row(*sensors_) < 0 && row < sensors_->count(); ++row)
+            if (!sensors_->isRowHidden(row)) sensors_->setCurrentRow(row);
+        if (chosen_row(*sensors_) >= 0) sensors_->setFocus();
+    }
+
+  private:
+    QListWidget* sensors_;
+};
 
 }  // namespace
 
@@ -69,6 +122,11 @@
     for (const std::string& sensor : page_.sensors())
         sensors_->addItem(qtext(sensor));
     sensors_->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* filter = new SensorFilterEdit(sensors_, this);
+    filter->setObjectName(QString::fromLatin1(kSensorFilterName));
+    // Tab runs as the page reads: the code, the filter, the list.
+    setTabOrder(code_, filter);
+    setTabOrder(filter, sensors_);
     sensor_label_ = new QLabel(qtext(CCodeBasePage::kSensorLabel), this);
     sensor_label_->setBuddy(sensors_);
     auto* code_label = new QLabel(qtext(CCodeBasePage::kCodeLabel), this);
@@ -80,6 +138,7 @@
     layout->addWidget(code_);
     layout->addSpacing(12);
     layout->addWidget(sensor_label_);
+    layout->addWidget(filter);
     layout->addWidget(sensors_, 1);
     layout->addStretch();
 }
@@ -87,6 +146,9 @@
 void CodePageView::show_state() {
     sensor_label_->setVisible(page_.sensors_shown());
     sensors_->setVisible(page_.sensors_shown());
+    // The filter comes and goes with the list, and a short list does without it.
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kSensorFilterName));
+    filter->setVisible(page_.sensors_shown() && sensors_->count() > kMaxUnfilteredSensors);
     // With the list shown and no sensor chosen (sensor below 0) the list takes focus; with it
     // hidden the code edit does; with a sensor already chosen focus stays where it is.
     if (page_.sensors_shown() && page_.sensor < 0) sensors_->setFocus();
@@ -95,10 +157,10 @@
 
 void CodePageView::store() {
     page_.code = code_->text().toStdString();
-    // The sensor is -1 when the list is hidden or nothing is selected, otherwise the current row:
-    // the third name gives 2. The code is stored as typed.
-    const bool chosen = page_.sensors_shown() && !sensors_->selectedItems().isEmpty();
-    page_.sensor = chosen ? sensors_->currentRow() : -1;
+    // The sensor is -1 when the list is hidden, nothing is selected or the filter hides the selected
+    // sensor, otherwise the current row: the third name gives 2, also when the filter hides the
+    // names above it. The code is stored as typed.
+    page_.sensor = page_.sensors_shown() ? chosen_row(*sensors_) : -1;
 }
 
 WizardPageView* make_page_view(WizardPage& page, QWidget* parent) {
